The progress tests repeat the same checks by hand, and the copies have drifted. The rule that stepping stops at 99 is checked after both steps for the bar model, but only after the second step for the window. The window test also puts the previous progress sink back by hand, so an exception before that point leaves the program-wide sink referring to a destroyed window.

State the shared checks once, check the window's bar after both steps, and restore the previous sink however the scope ends. Keep the existing checks and expected values.

The weakest point in these tests is how the window test handles the program-wide sink. It stores the result of SetProgress(&window) in a local pointer called previous, opens a scope for the run, and calls SetProgress(previous) after that scope. This works only if control reaches that call. The window is a local object, so it is destroyed when the test body ends, whether or not the old sink is back in place.

Suppose something inside the scope throws while previous holds the sink from before the test. Under the present code, unwinding destroys the run, skips SetProgress(previous) and then destroys the window. Progress() then refers to a dead object. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test that uses the default sink would touch freed state and fail far from the cause.

The remedy is a small scope guard, InstalledSink. Its constructor installs the sink and keeps the pointer that SetProgress returns, and its destructor passes that pointer back. In the same example, unwinding destroys the run first, then the guard, which reinstalls the previous sink, and the window last. RecordingProgress already installs itself for as long as it lives, so the guard gives the window an arrangement that the tests rely on elsewhere. I delete its copy operations, because a copy would restore the same pointer twice.

Declaration order matters here. ProgressRun takes Progress() as its default sink when it is constructed, so the guard has to come before the run inside the scope. Otherwise the run would report to whichever sink was there before. Because the guard sits inside the same braces as the run, the old sink is back before the checks that follow the scope, just as it is today. The window itself stays outside the braces, since those later checks still need it.

The second problem is the 99 limit, which is written out twice in different strengths. The model test sets position 98, steps, expects 99, steps again and expects 99 again. The window test also starts at 98, but it steps twice in a row and reads the bar once at the end. Both tests state the same rule, yet the window version observes only half of the sequence.

A concrete case shows the difference. Imagine a window whose first step from 98 left the displayed value at 98 and whose second step moved it to 99. The present window check sees 99 at the end and passes. With a check after each step, the first one compares 98 with 99 and fails. A correct bar shows 99 and then 99, so it passes in both forms, and that is the result I expect from the program as it stands.

I put the sequence in a function template, ExpectStepsStopAtNinetyNine, because ProgressBarModel and TProgressWindow share no base class although both offer SetPosition and StepIt. The template also takes a callable that reads the position. Calling Position() on both would be shorter, but it would weaken the window test, which today reads window.Bar()->value(), the number that the QProgressBar really holds. With the callable, the model test reads bar.Position() and the window test keeps reading the widget.

The model test continues with Finish reaching 100 and SetPosition(0) returning to 0, and I leave those checks where they are. They belong to the model test alone, and moving them into the shared sequence would make its name inaccurate. The template leaves the bar at 99, which is the state from which Finish is called today, so the following expectations still start from the same position.

Two smaller pairs are also repeated. After a run with the recorder, both the normal case and the throwing case expect closes to be 1 and visible to be false. These two facts make up one statement, that the run closed its sink exactly once and left it hidden, so ExpectClosedOnce holds them together. The count matters as much as the flag, because a second Close would leave visible false and could only be noticed through closes.

The window has a similar pair, isVisible() and Shown(). The test expects true and 1 during the run, then false and 0 after it. The header describes Shown() as 1 while the window is shown and 0 after closing, so the two should always agree. ExpectShown takes the expected state as a bool and derives both expectations from it. This way neither half can be updated without the other.

Helpers like these have one cost: a failing EXPECT reports a line in the helper and not in the test. ExpectClosedOnce is called once in each of two tests, so the test name already identifies the call. ExpectShown is called twice in one test, but the expected value in the failure message, 1 or 0, tells the two calls apart. For that reason I do not add tracing around the calls. I also leave the tick loop in the window test inline, because its 150 ticks lead directly to the expected value of 50 and are easier to follow when both stand together.

Everything involved stays within the test's anonymous namespace, so no production code or other test is affected. The guard and the checks need only what the two progress headers and GoogleTest already provide, and no further include is required. There is no separate test for InstalledSink, as its constructor and destructor hold one SetProgress call each. What has to be pinned down is that the existing expectations survive with their values, that the window's bar reads 99 after each of the two steps, and that the window is closed once the run's scope has ended.

@@ -21,15 +21,48 @@
 
 using namespace buffer;
 
+// Installs a sink while it lives and puts the previous one back on destruction, also when an
+// exception leaves the scope. A run picks up its sink when it is constructed, so declare this
+// before the run.
+class InstalledSink {
+ public:
+  explicit InstalledSink(ProgressSink* sink) : previous_(SetProgress(sink)) {}
+  ~InstalledSink() { SetProgress(previous_); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  ProgressSink* previous_;
+};
+
+// The run closed the recorder exactly once and left it hidden.
+void ExpectClosedOnce(const RecordingProgress& progress) {
+  EXPECT_EQ(progress.closes, 1);
+  EXPECT_FALSE(progress.visible);
+}
+
+// The window's real visibility and its own Shown() value agree on the expected state.
+void ExpectShown(const TProgressWindow& window, bool shown) {
+  EXPECT_EQ(window.isVisible(), shown);
+  EXPECT_EQ(window.Shown(), shown ? 1 : 0);
+}
+
+// One step from 98 reaches 99, and a second step stays there. `position` reads the value to
+// check, so that the window can be checked by what its QProgressBar holds. The bar is left at 99.
+template <class Bar, class ReadPosition>
+void ExpectStepsStopAtNinetyNine(Bar& bar, ReadPosition position) {
+  bar.SetPosition(98);
+  bar.StepIt();
+  EXPECT_EQ(position(), 99);
+  bar.StepIt();
+  EXPECT_EQ(position(), 99);
+}
+
 // StepIt never moves the bar past 99, and only Finish reaches 100. SetPosition sets the value
 // directly, so it can also move the bar back to 0.
 TEST(ProgressTest, StepsStopAtNinetyNineUntilFinish) {
   ProgressBarModel bar;
-  bar.SetPosition(98);
-  bar.StepIt();
-  EXPECT_EQ(bar.Position(), 99);
-  bar.StepIt();
-  EXPECT_EQ(bar.Position(), 99);
+  ExpectStepsStopAtNinetyNine(bar, [&bar] { return bar.Position(); });
   bar.Finish();
   EXPECT_EQ(bar.Position(), 100);
   bar.SetPosition(0);
@@ -59,8 +92,7 @@
   EXPECT_EQ(progress.steps, 50);
   EXPECT_EQ(progress.Position(), 100);
   EXPECT_EQ(progress.finishes, 1);
-  EXPECT_EQ(progress.closes, 1);
-  EXPECT_FALSE(progress.visible);
+  ExpectClosedOnce(progress);
 }
 
 // With 1000 units of work the step size is 10, and the 1000 ticks make 100 steps. The bar still
@@ -85,8 +117,7 @@
         throw std::runtime_error("read failed");
       },
       std::runtime_error);
-  EXPECT_EQ(progress.closes, 1);
-  EXPECT_FALSE(progress.visible);
+  ExpectClosedOnce(progress);
 }
 
 // With no sink installed, the run still moves the default Progress() bar: one tick at step size 1
@@ -117,25 +148,19 @@
   TProgressWindow window;
   // A finish pause of 0 keeps Finish from waiting inside the test.
   window.SetFinishPauseMs(0);
-  ProgressSink* previous = SetProgress(&window);
   {
+    InstalledSink installed(&window);
     ProgressRun run("Loading...", 300);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Shown(), 1);
+    ExpectShown(window, true);
     EXPECT_EQ(window.windowTitle(), "Loading...");
     for (int i = 0; i < 150; ++i) run.Tick(i);
     EXPECT_EQ(window.Bar()->value(), 50);
     run.Finish();
     EXPECT_EQ(window.Bar()->value(), 100);
   }
-  SetProgress(previous);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.Shown(), 0);
+  ExpectShown(window, false);
   // Driven directly after the run, the window keeps the same limit: StepIt stops at 99.
-  window.SetPosition(98);
-  window.StepIt();
-  window.StepIt();
-  EXPECT_EQ(window.Bar()->value(), 99);
+  ExpectStepsStopAtNinetyNine(window, [&window] { return window.Bar()->value(); });
 }
 
 }  // namespace
